The save benchmark of the entries form gives one figure for two jobs: saving the row through the store, and filling the start-number list again afterwards. When the figure moves, nobody can tell which of the two moved. A save of a row that another office wrote while it was being typed is not measured at all, although the store has extra work to do there.

Please give separate figures for the save without the list, for the list without a save, and for a save over another office's write. The combined figure must keep its name and keep measuring the same work.

BM_SaveARow loads a row, types a new amount, saves it, and then walks every record of the shooter file to look up the club of each shooter. All of that happens inside one timed iteration, so the benchmark reports a single time. The two jobs have little in common. The save touches one row and has to write to files, while the list reads the whole shooter file.

Because the list grows with the number of shooters, it can hide a change in the save, or the reverse. If the save becomes somewhat slower and the club lookup somewhat faster, the present figure may not move at all. I want each job to have its own benchmark, and the combined one to stay, because it is what the secretary waits for after leaving a row.

There is also a path through CEntryStore::Save that the present benchmark never takes. The call passes only the place, the row and the `ask` callback, and nothing else writes the place between LoadRow and Save. The store's interface describes what happens otherwise: it compares what was loaded with what the file holds now, and asks an `overwrite` callback when both sides changed the same cell. An office with several computers at the start list can meet this case, so it deserves a figure.

One alternative is to time the two halves inside BM_SaveARow with a clock and report them as counters. That keeps one benchmark, but the counters would need their own averaging and would not benefit from the iteration control that the library gives to a benchmark's main time. Separate benchmarks can also be selected with the library's filter, which is convenient when working on only one of the jobs.

Separate benchmarks would repeat the same lines, so I first move the shared steps out of BM_SaveARow. EntriesScreen gets TypeAmount, which loads a target's row and raises the amount, and OfferStartNumbers, which does the walk over the shooters. A small function SaveRow performs the save and aborts when nothing was written or the write failed, exactly the check that BM_SaveARow has now. The combined benchmark then calls these three in the same order as before.

The timed region deserves care. BM_SaveARow includes LoadRow in its time, so BM_SaveARowAlone includes it too. Otherwise the parts would not be comparable with the whole, and a reader who subtracts one figure from another would be misled. The comment at the head of the file says that the row is loaded, changed and saved in that figure.

The list figure has one limit. In the combined benchmark the walk comes directly after a save, whereas in BM_StartNumberList no write comes between two walks. If a save makes the shooter file refresh something that the walk then pays for, the two separate figures will add up to slightly less than the combined one. I accept that, since the combined figure still shows the whole cost.

For the clash I use a second EntriesScreen as the other office. It has its own CCompetition and therefore its own open files and caches. Writing through the first screen's own store would be simpler, but that store's objects would then already know about the write, and the save would probably skip the refresh that a real second computer causes. Two competition objects in one process are probably fine, because the list objects keep a copy of their own beside the program's, but a run of the benchmark still has to confirm it.

The other office's write is preparation and not the thing measured, so it stands between PauseTiming and ResumeTiming. Those calls have a small cost of their own on each iteration. A save that writes several files should be far larger than that cost, so I do not expect it to distort a figure given in milliseconds.

Take a row whose entry holds an amount of 0. Under the present lines LoadRow gives that row, the typed amount becomes 100 hundredths, so "1.00", and Save finds the place just as it was loaded. In the new clash benchmark the loaded amount is also 0 and the typed one is again "1.00", but the other office has meanwhile raised the entry's `paid` to 50. Both sides have now changed the same cell to different values, which is the case where the store puts its question.

The callback answers true, so the user's value is written and SaveRow's check on `written` holds. An answer of false would keep the other office's amount. As the amount is the only cell typed here, there might then be nothing left to write, and the check would abort the run. The amounts also stay different in later rounds: a target that comes round again loads whatever the file holds, the other office adds 50 to it, and the typed value is 100 above it.

A clash benchmark that silently stopped clashing would be worse than none, because it would report an ordinary save under the wrong name. I therefore count the questions and report them as `asked`, averaged over the iterations. The expected value is 1, and anything lower shows that the other office's write was not noticed as a conflict. I prefer a counter to an abort here, since the number says how often it went wrong.

The order of targets stays as it is. With kTargets at 100, round 0 takes target 1, round 99 takes target 100 and round 100 returns to target 1. The new save benchmarks use the same formula, so they spread their writes over the relay in the same way and the save figures can be set side by side.

No unit test belongs to this, but a run should confirm a few things. BM_SaveARow must still report under its old name with its `shooters` counter, and its time should stay within the usual noise, since only a few function calls are new in it. The saves must finish without an abort, and `asked` must read 1. The only new include is <functional>, because SaveRow names std::function in its own signature.

@@ -6,6 +6,11 @@
 //   save   a row changed and left: the save through CEntryStore (entry,
 //          shooter and person register) and the start-number list the form
 //          fills again after it (every shooter with his club)
+//   parts  the two jobs of that figure, each by itself: the row loaded,
+//          changed and saved without the list, and the list without a save
+//   clash  a row saved after another office wrote another amount at its
+//          place while it was typed: the store finds the other amount, asks,
+//          and writes the user's over it
 //   names  the name column's list as its editor opens: every person of the
 //          register with his club
 #include "foundation/text/FieldText.h"
@@ -23,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -84,6 +90,31 @@
         return b;
     }
 
+    // A target's row, loaded and with another amount typed: a row typed as
+    // it stands writes nothing.
+    TypedRow TypeAmount(int target)
+    {
+        TypedRow row = store.LoadRow({1, 1, target}, 0);
+        row.edited.paid = ScaledText(CTextUtil::ParseScaled(row.loaded.paid, 2) + 100, 2);
+        return row;
+    }
+
+    // The start-number list the form offers again after a save: every
+    // shooter with his club. Gives the length of the club names together.
+    size_t OfferStartNumbers()
+    {
+        CDataShooter& shooters = comp.Shooters();
+        size_t offered = 0;
+        for (int n = 1; n <= shooters.File().GetRecCount(); ++n) {
+            ShooterRecord s{};
+            if (shooters.File().ReadRec(n, &s) == 0 && s.startNr != 0)
+                offered += ClubName(s.club).size();
+        }
+        return offered;
+    }
+
+    int ShooterCount() { return comp.Shooters().File().GetRecCount(); }
+
     platform::MemoryProfileStore profile;
     CCompetition comp;
     CDataClub clubs;
@@ -116,32 +147,84 @@
 }
 BENCHMARK(BM_LoadRelayOf100Targets)->Unit(benchmark::kMillisecond);
 
+// Saves the typed row at its target; a save that writes nothing measures
+// nothing, so it ends the run.
+void SaveRow(EntriesScreen& screen, int target, const TypedRow& row,
+             const std::function<bool(const SavedElsewhere& saved)>& overwrite = {})
+{
+    const EntrySaveResult saved = screen.store.Save({1, 1, target}, row, [] { return 0; }, overwrite);
+    if (!saved.written || saved.writeFailed)
+        std::abort();
+}
+
 void BM_SaveARow(benchmark::State& state)
 {
     EntriesScreen screen;
-    CDataShooter& shooters = screen.comp.Shooters();
     int round = 0;
     size_t offered = 0;
     for (auto _ : state) {
         const int target = 1 + round % kTargets;
-        TypedRow row = screen.store.LoadRow({1, 1, target}, 0);
-        // Another amount each time: a row typed as it stands writes nothing.
-        row.edited.paid = ScaledText(CTextUtil::ParseScaled(row.loaded.paid, 2) + 100, 2);
         ++round;
-        const EntrySaveResult saved = screen.store.Save({1, 1, target}, row, [] { return 0; });
-        if (!saved.written || saved.writeFailed)
+        SaveRow(screen, target, screen.TypeAmount(target));
+        offered += screen.OfferStartNumbers();
+    }
+    benchmark::DoNotOptimize(offered);
+    state.counters["shooters"] = screen.ShooterCount();
+}
+BENCHMARK(BM_SaveARow)->Unit(benchmark::kMillisecond);
+
+// BM_SaveARow without the list after the save.
+void BM_SaveARowAlone(benchmark::State& state)
+{
+    EntriesScreen screen;
+    int round = 0;
+    for (auto _ : state) {
+        const int target = 1 + round % kTargets;
+        ++round;
+        SaveRow(screen, target, screen.TypeAmount(target));
+    }
+    state.counters["shooters"] = screen.ShooterCount();
+}
+BENCHMARK(BM_SaveARowAlone)->Unit(benchmark::kMillisecond);
+
+// The list of BM_SaveARow without the save before it.
+void BM_StartNumberList(benchmark::State& state)
+{
+    EntriesScreen screen;
+    size_t offered = 0;
+    for (auto _ : state)
+        offered += screen.OfferStartNumbers();
+    benchmark::DoNotOptimize(offered);
+    state.counters["shooters"] = screen.ShooterCount();
+}
+BENCHMARK(BM_StartNumberList)->Unit(benchmark::kMillisecond);
+
+// BM_SaveARowAlone where another office, with files of its own open, writes
+// another amount at the place between the load and the save.
+void BM_SaveOverAnotherOffice(benchmark::State& state)
+{
+    EntriesScreen screen;
+    EntriesScreen other;
+    int round = 0;
+    int asked = 0;
+    const auto overwrite = [&asked](const SavedElsewhere&) {
+        ++asked;
+        return true;
+    };
+    for (auto _ : state) {
+        const int target = 1 + round % kTargets;
+        ++round;
+        const TypedRow row = screen.TypeAmount(target);
+        state.PauseTiming();
+        if (!other.store.WriteEntry({1, 1, target}, [](RegRecord& entry) { entry.paid += 50; }))
             std::abort();
-        // The start-number list the form offers again after a save.
-        for (int n = 1; n <= shooters.File().GetRecCount(); ++n) {
-            ShooterRecord s{};
-            if (shooters.File().ReadRec(n, &s) == 0 && s.startNr != 0)
-                offered += screen.ClubName(s.club).size();
-        }
-    }
-    benchmark::DoNotOptimize(offered);
-    state.counters["shooters"] = shooters.File().GetRecCount();
-}
-BENCHMARK(BM_SaveARow)->Unit(benchmark::kMillisecond);
+        state.ResumeTiming();
+        SaveRow(screen, target, row, overwrite);
+    }
+    // 1 when every save met the other office's amount.
+    state.counters["asked"] = benchmark::Counter(asked, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SaveOverAnotherOffice)->Unit(benchmark::kMillisecond);
 
 void BM_NameChoicesOf20000Persons(benchmark::State& state)
 {
